The right half of the mission briefing shows only pictures of the agency's units and stations. An agency without units or stations gets a heading over blank space, which looks like a drawing fault. An agency with more units than the briefing has cards for gets no hint that some are missing. The briefing should state both situations in words, so the player can trust what it shows.

`DrawAgencyUnits` draws one card for each entry of `layout.Cards` and returns `layout.StationsTop`. `DrawAgencyStations` draws one picture, flag and name for each place from `BriefingStationPlaces`. Neither function considers what the player sees when its list is empty: the loop runs zero times and the block stays blank. `Bitmap::LoadFromGameFile` also leaves the bitmap empty when a picture fails to load during a paint, so blank space can mean either "nothing owned" or "nothing loaded".

The unit list has a second silent case. `BriefingUnitCards` lays out at most 24 cards, while the agency's slots run from 1 to `MaxAgencyUnits`, which is 239. With 31 units, the present loop draws 24 cards and says nothing about the other 7. With the new lines, `hidden` is 31 minus 24, and "7 more not shown" appears at x 680, y 5, on the heading's row. With no units, the present code draws no card at all, whereas the new code writes "Your agency has no units" at x 500, y 56. An agency with exactly 24 units gives `hidden` equal to 0 and gets no note.

Showing more cards instead would mean changing the layout, and the stations heading would move down with it, because its position comes from `layout.StationsTop`. A short note keeps every card and station where it is. I draw the notes in white, so they stand apart from the yellow station names, and I share one small helper so the three notes look alike. For the empty cases I test the layout lists themselves, since those lists decide what is drawn. The layout does not report how many units it left out, so that number needs a separate count over the agency's slots.

The count treats a slot as used when its `TypeNumber` is not 0. That is probably the layout's own rule too, but it still has to be checked, because a different rule would give a wrong number. The two unit notes are exclusive, so the screen cannot claim that there are no units and also that some are hidden. The stations note sits 45 pixels below the heading's `top`, so it follows the heading wherever the layout puts it. It is drawn in Arial 7 bold, the font `DrawAgencyStations` has already set. The positions beside the unit heading and below the introductory lines should be looked at once on the real screen.

A test should paint the briefing with no units and no stations and find white pixels in both blocks. It should also paint 24 and then 25 units and find the note beside the unit heading only in the second case. One unit and one station should leave both blocks without a note. The returned `StationsTop` is untouched, so checks on where the station block begins keep their values.

@@ -29,6 +29,22 @@
     canvas.Font.Name = name;
     canvas.Font.Size = size;
     canvas.Font.Style = style;
+}
+
+// A line in words where the pictures of the right half cannot tell the whole story. White sets it
+// apart from the yellow captions.
+void DrawBlockNote(Canvas& canvas, int x, int y, const std::string& text) {
+    SetFont(canvas, "Arial", 7, fsBold);
+    ShadowedText(canvas, x, y, text, Black, White);
+}
+
+// Every unit the agency owns, also those the layout has no card for.
+int CountAgencyUnits() {
+    int count = 0;
+    for (int slot = 1; slot <= MaxAgencyUnits; ++slot) {
+        if (AgencyUnits[slot].TypeNumber != 0) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -110,13 +126,24 @@
         DrawUnitCard(AgencyUnits[card.Slot].TypeNumber, 0, 0, 0, 1);
         Canvas().Draw(card.X, card.Y, UnitCardBitmap);
     }
+    // The layout stops at a fixed number of cards; the units beyond it are only counted, on the
+    // heading's row.
+    const int hidden = CountAgencyUnits() - static_cast<int>(layout.Cards.size());
+    if (layout.Cards.empty()) {
+        DrawBlockNote(Canvas(), 500, 56, "Your agency has no units");
+    } else if (hidden > 0) {
+        DrawBlockNote(Canvas(), 680, 5, std::to_string(hidden) + " more not shown");
+    }
     return layout.StationsTop;
 }
 
 void TF_misija::DrawAgencyStations(int top) {
     ::Canvas& canvas = Canvas();
     SetFont(canvas, "Arial", 7, fsBold);
-    for (const BriefingCard& place : BriefingStationPlaces(top)) {
+    const std::vector<BriefingCard> places = BriefingStationPlaces(top);
+    // Below the two lines that explain the stations.
+    if (places.empty()) DrawBlockNote(canvas, 500, top + 45, "Your agency has no stations");
+    for (const BriefingCard& place : places) {
         const StationRecord& station = Stations[place.Slot];
         Bitmap picture;
         picture.LoadFromGameFile("\\SLI\\SCR\\BAZ\\B" + std::to_string(station.Type) + ".JPG", 4);
